When LoadThenRender finds that two renders of one state differ, the failure gives only one residual figure for the whole render. That cannot tell a load that settles a few blocks late from instances that stay different to the end, which are different faults. A failed comparison should also say which stretch of the render differs, in blocks and milliseconds. What passes and what fails must stay as it is.

The test renders the same state through two instances and compares the results with one `EXPECT_LE` on `vo::golden::residualDb (a, b)`. That function sums the squared difference over both channels and the whole render, then divides it by the level of the first render. The sum discards time, so a failure prints one figure against `maxResidualDb` and nothing about where the difference lies. For a test about rendering straight after a load, the position is the first thing I would want to know, particularly as a failure that depends on scheduling may not come back on the next run.

I want the failure message to name a span of blocks outside which the two renders agree within the limit. Blocks are the natural unit, because the host renders in `blockSize` steps and a late handover in the plug-in would probably show at a block boundary. `Figures::differenceFrom` in the golden support already names a first differing window, but its windows are 100 ms long, it stops at the first one, and it compares levels, so two signals of equal level and different phase can pass it. Tightening the check itself to a limit per block is also wrong here: a quiet block in the tail could fail on the dither alone, and the test would then demand something new of the plug-in.

The new `differingBlocks` therefore collects the squared difference per block and the level of the first render, and derives the allowed difference from `maxResidualDb`. It moves inwards from each end for as long as the difference passed over stays within half of that allowance. Using half at each end means that the two parts left out add up to no more than the limit. It also keeps the span in order: when the total is above the limit, the two ends cannot cross, whereas a full allowance at each end could make them cross for a total only just above it.

Take two renders of 72000 samples at 48 kHz in blocks of 256, whose difference is well above the limit and spread evenly over the first four blocks. Today the message holds the residual alone, and a difference of the same energy spread over the whole render gives the same figure. With the span, the first case reads blocks 0 to 3 of 282, 0.0 to 21.3 ms, and the second reads blocks 0 to 281 of 282, 0.0 to 1500.0 ms. The last block is only partly filled, so the end time is capped at the length of the render.

The text is streamed into the existing expectation, so it is built only when that expectation fails, and the verdict still rests on `residualDb` and `maxResidualDb` alone. Both walks are bounded by each other, so they end for any input. A NaN in the second render also stops them, because the comparison with the allowance is then false, and the message points at the affected block. The `ASSERT_GT` on the level of `a` comes first, so the allowance is not computed from a silent first render.

@@ -63,6 +63,36 @@
     return vohost::render (p, vo::golden::goldenInput(), nullptr, {}, { rate, blockSize, false });
 }
 
+// Where two renders differ, for the message of a failed comparison: the span of blocks outside
+// which they agree within maxResidualDb. Each end leaves out at most half of the difference
+// allowed, so that both together stay within it.
+juce::String differingBlocks (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const int numSamples = a.getNumSamples();
+    const int numBlocks = (numSamples + blockSize - 1) / blockSize;
+    std::vector<double> diff ((size_t) numBlocks, 0.0);
+    double level = 0.0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const double d = (double) a.getSample (ch, i) - (double) b.getSample (ch, i);
+            diff[(size_t) (i / blockSize)] += d * d;
+            level += (double) a.getSample (ch, i) * a.getSample (ch, i);
+        }
+
+    const double margin = 0.5 * level * std::pow (10.0, maxResidualDb / 10.0);
+    int first = 0, last = numBlocks - 1;
+    for (double sum = diff[(size_t) first]; sum <= margin && first < last;)
+        sum += diff[(size_t) ++first];
+    for (double sum = diff[(size_t) last]; sum <= margin && last > first;)
+        sum += diff[(size_t) --last];
+
+    const auto ms = [] (int sample) { return juce::String (1000.0 * sample / rate, 1); };
+    return "the renders differ in blocks " + juce::String (first) + " to " + juce::String (last) + " of "
+           + juce::String (numBlocks) + " (" + ms (first * blockSize) + " to "
+           + ms (juce::jmin ((last + 1) * blockSize, numSamples)) + " ms after the load)";
+}
+
 class LoadThenRender : public ::testing::TestWithParam<const char*>
 {
 };
@@ -88,7 +118,7 @@
         load.reset();
 
         ASSERT_GT (vohost::rmsDb (a, 0), -60.0) << "the state renders next to nothing";
-        EXPECT_LE (vo::golden::residualDb (a, b), maxResidualDb);
+        EXPECT_LE (vo::golden::residualDb (a, b), maxResidualDb) << differingBlocks (a, b);
     }
 }
 
